Presentations that use the old Windows bitmap fonts, such as "MS Sans Serif", "MS Serif" or "Fixedsys", depend on whatever default Qt picks when that font is not installed. A fixed-pitch text can then turn proportional and no longer fit its control. Such names should fall back to a similar, widely available face. The authored font should still win where it is installed, and its name should remain the font's family.

SetFontFace decodes the authored name with FromCp1256 and passes that single name to setFamily. If the machine lacks the family, the font carries no further information, so Qt chooses a default by its own rules. For an ordinary outline font that is acceptable. The bitmap faces of Windows are a worse case, because they rarely exist on other systems and the default need not resemble them. "Fixedsys" and "Terminal" are fixed-pitch, so columns aligned with spaces fall apart under a proportional default. Controls also get authored bounds, so a wider face can overflow them.

QFont already has what I need: setFamilies takes an ordered list, and Qt tries the next entry when an earlier one is missing. I keep the authored name first and append substitutes behind it. An installed font is therefore still chosen, and family(), which returns the first entry, still gives the authored name. I choose Arial, Times New Roman and Courier New as the first substitutes. Behind each comes the matching Liberation face, which is designed to the same widths and is common on Linux.

QFont::insertSubstitutions would be another way, but it changes a table for the whole process and needs a start-up step. The effect would then reach fonts that have nothing to do with authored records. A style hint such as QFont::TypeWriter only describes a category, and how well it is honoured depends on the platform. Explicit names are easier to predict and to test. Replacing the authored name outright would be wrong, because it would override a font that is installed.

For the name "Fixedsys" and size 12, the present code leaves families() as just "Fixedsys". With the new code it is "Fixedsys", "Courier New", "Liberation Mono", and the point size is 12 in both cases. For "Verdana" the list holds "Verdana" alone before and after, since FallbackFamilies returns an empty list for it. I compare without regard to case, because Windows treats font names that way, so "ms sans serif" gets the same substitutes while keeping its authored spelling in first position. The comparison is on the whole name, so "Courier New" is not mistaken for "Courier".

An empty name still leaves the family list untouched, and the handling of positive and negative sizes does not change. A second call with another name replaces the whole list, so no substitutes linger from the first name. A test should pin down the lists for one name of each group, the mixed-case match, a name without substitutes and the empty name. It should inspect families() rather than the resolved font, because the resolved font depends on what the test machine has installed. The builder passes the font name stored in each record, so its calls need no change.

@@ -5,6 +5,7 @@
  */
 #include "objects/build_helpers.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -65,9 +66,36 @@
   font.setStrikeOut(strike_out);
 }
 
+namespace {
+
+// The families to try, in order, when the authored one is not installed. Only the old bitmap fonts
+// of Windows have any: Qt's own default need not look like them or even be fixed-pitch.
+QStringList FallbackFamilies(const QString& family) {
+  // Windows compares font names without regard to case.
+  const auto named = [&](const char* name) {
+    return family.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+  };
+  if (named("MS Sans Serif") || named("System")) {
+    return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+  }
+  if (named("MS Serif")) {
+    return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")};
+  }
+  if (named("Courier") || named("Fixedsys") || named("Terminal")) {
+    return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")};
+  }
+  return {};
+}
+
+}  // namespace
+
 void SetFontFace(QFont& font, std::string_view name, int size) {
   // An empty name keeps the current family; a size of -12 sets a pixel size of 12.
-  if (!name.empty()) font.setFamily(FromCp1256(name));
+  if (!name.empty()) {
+    // The authored name stays first, so it wins where it is installed and family() returns it.
+    const QString family = FromCp1256(name);
+    font.setFamilies(QStringList(family) + FallbackFamilies(family));
+  }
   if (size > 0) font.setPointSize(size);
   if (size < 0) font.setPixelSize(-size);
 }
